The folder tests mostly check paths they name themselves, and the example copy is checked by a bare count of entries. A stray folder on the desktop, a wrong file copied in place of an expected one, or a file deleted by mistake can pass unnoticed. Make these tests verify the complete contents of the folders involved after resolving folders, searching for the installation, copying examples and clearing leftovers. Also cover a repeated start with user files already present, a repeated example copy, a failed copy, and an old leftover-like file outside the data folder. Program behaviour must not change.

The functions under test work on the disk, so their result is more than the paths they return. It is also which files and folders exist afterwards. The present checks cover the first part well and the second part only in places. The loop over the two endings asks whether `TempDataFolder` is a directory, and the check for the desktop compares only `DataFolder`. Neither says anything about entries that should not be there.

The example copy shows the weakness best. Its comment promises three .TLV files plus Temp and says that hidden files, other extensions and folders named like cases are not copied. The check below it only compares the number of entries with 4. A count cannot tell which four entries it has counted, so the comment promises more than the check proves.

Suppose that a faulty copy brings readme.txt into the data folder while Temp is missing for some other reason. The folder then holds a.TLV, b.tlv, changed.TLV and readme.txt. The present expression yields 4 and passes. A comparison of names has {"a.TLV", "b.tlv", "changed.TLV", "readme.txt"} on one side and {"Temp", "a.TLV", "b.tlv", "changed.TLV"} on the other, so it fails and prints both sets.

The second example is the documents loop. If `resolveFolders` also made desktop/MyBODRA while the documents folder is available, the present check would still find `TempDataFolder` and an empty `fallbacks`, and would pass. With the whole root compared, the expected set is desktop, documents, documents/MyBODRA and documents/MyBODRA/Temp. The extra desktop/MyBODRA then makes the sets differ.

I therefore want one helper, `namesBelow`, that walks a folder recursively and returns the relative names as a set. A set suits this because directory iteration has no guaranteed order, while a set compares independently of it. GoogleTest prints the elements of a set when a comparison fails, so the stray or missing name is readable in the failure. The other choice is to add an `exists` check for each unwanted file, but that only catches mistakes somebody has already thought of.

The relative name is the entry's path with the length of the given folder cut off. This works because the helper requires a folder path that ends in a separator. `folder.root` ends in one, and the folders in `Folders` are documented to do so as well. Only the desktop path needs "/" appended at the call. Passing the text through `slashed` keeps the expected names the same on Windows, and replacing one separator by another does not change the length that is cut off.

For the fallbacks, a snapshot taken before the call is clearer than a long literal. When neither documents nor desktop is known, the data folder is the install folder and there is nothing to create, so the names under the root must equal the snapshot. For the blocked documents folder, the same set gains just "file". I also check that this entry is still a regular file, because a set of names would not notice it being replaced by a directory.

The desktop case deserves a named result, since I want to look at more than one member of it. `TempDataFolder` should lie in desktop/MyBODRA/Temp/, and the desktop should hold just MyBODRA and MyBODRA/Temp. I do not assert anything about `fallbacks` there. The present check leaves that open, and whether an empty documents path counts as a fallback would have to be checked before a test fixes it.

Resolving folders happens at every start, so a start that finds user data is the normal case and deserves its own test. The test resolves once, puts mine.TLV into the data folder and a file into Temp, and resolves again. Both paths must be equal to the first ones, `fallbacks` must be empty, and the names and the contents of both files must be unchanged. This follows from the documented duty of `resolveFolders` to create what is missing.

The search for the installation should only look. A literal set at the end of that test fits better than a snapshot, because the test prepares its folders step by step between calls. A snapshot taken late would accept anything that an earlier call had created. The literal names every directory and file that the test itself makes, so an extra entry that any of the calls leaves behind shows up.

For the examples I take a snapshot of the whole root before the copy. Afterwards it must have gained exactly documents/MyBODRA/a.TLV and documents/MyBODRA/b.tlv. Names alone would not show a source rewritten in place, so I also read the shipped a.TLV and changed.TLV. The first must still be "one\ntwo", without the CR LF line ends that its copy receives, and the second must still be "shipped\r\n".

A repeated copy is where the rule about missing and existing files matters most. I overwrite the user's a.TLV with "edited", remove b.tlv and copy again. The first must stay "edited", the second must come back as "b\r\n", and the set of names must be the same as after the first copy. No message should appear. The failed `copyTextFile` call then gets one more check: since it returns false, no target file x may remain, which the same set proves.

For the leftovers I keep the existing checks by name and add the full comparison after them. The expected set is read from the disk before the removal, and each name in `left` is erased from it. Each erase must report 1, which also proves that the leftover was really there. Reading the disk is safer than building the set from `kept`, because two names that differ only in case are one file on a case-insensitive file system. I also place a file with the first leftover name, and with the same age as that leftover, beside the data folder. `removeLeftFiles` is documented for the data folder and below, so this file has to survive.

The existing value checks stay as they are, except that the count becomes the stronger comparison of names. The only new include is the one for `std::set`, and the expected sets are wrapped in parentheses because the commas in a braced list would otherwise split the macro arguments. No production code has to change, since the new expectations rest on the documented behaviour and on what the tests already require.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace telvo::app {
@@ -22,6 +23,18 @@
     // Turns backslashes into slashes, so paths from both platforms compare equal.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+using Names = std::set<std::string>;
+
+/// The names of all files and folders below a folder, relative to it and written with slashes.
+/// Given: folder  its path, which ends in a separator
+/// Compared as a whole, the names show a file too many as well as a missing one.
+Names namesBelow(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(slashed(entry.path().string()).substr(folder.size()));
+    return names;
 }
 
 TEST(Folders, LieInTheDocumentsOrElseOnTheDesktopOrElseBesideTheProgram) {
@@ -36,14 +49,21 @@
         EXPECT_EQ(slashed(folders.TempDataFolder), slashed(documents + "/MyBODRA/Temp/"));
         // The Temp folder is created, and nothing fell back.
         EXPECT_TRUE(fs::is_directory(folders.TempDataFolder) && folders.fallbacks.empty());
+        // The desktop is left alone as long as there is a documents folder.
+        EXPECT_EQ(namesBelow(folder.root),
+                  (Names{"desktop", "documents", "documents/MyBODRA", "documents/MyBODRA/Temp"}));
     }
-    EXPECT_EQ(slashed(resolveFolders({folder.root, "", desktop}).DataFolder),
-              slashed(desktop + "/MyBODRA/"));
+    const Folders onDesktop = resolveFolders({folder.root, "", desktop});
+    EXPECT_EQ(slashed(onDesktop.DataFolder), slashed(desktop + "/MyBODRA/"));
+    EXPECT_EQ(slashed(onDesktop.TempDataFolder), slashed(desktop + "/MyBODRA/Temp/"));
+    EXPECT_EQ(namesBelow(desktop + "/"), (Names{"MyBODRA", "MyBODRA/Temp"}));
     // With neither documents nor desktop, the data folder is the install folder and one fallback
-    // is recorded.
+    // is recorded. Nothing is created.
+    Names present = namesBelow(folder.root);
     const Folders none = resolveFolders({folder.root, {}, {}});
     EXPECT_EQ(none.DataFolder, none.InstallFolder);
     EXPECT_EQ(none.fallbacks.size(), 1U);
+    EXPECT_EQ(namesBelow(folder.root), present);
 
     folder.put("file", "");
     // A file stands where the documents folder should be. Both data and temp then fall back to the
@@ -52,6 +72,25 @@
     EXPECT_EQ(blocked.DataFolder, folder.root);
     EXPECT_EQ(blocked.TempDataFolder, folder.root);
     EXPECT_EQ(blocked.fallbacks.size(), 2U);
+    // Nothing is created here either, and the file in the way is still a file.
+    present.insert("file");
+    EXPECT_EQ(namesBelow(folder.root), present);
+    EXPECT_TRUE(fs::is_regular_file(folder.root + "file"));
+}
+
+TEST(Folders, KeepWhatLiesInThemAtTheNextStart) {
+    const test::TemporaryFolder folder;
+    const Folders first = resolveFolders({folder.root, folder.root, {}});
+    folder.put("MyBODRA/mine.TLV", "mine");
+    folder.put("MyBODRA/Temp/unfinished", "half");
+    const Folders second = resolveFolders({folder.root, folder.root, {}});
+    EXPECT_EQ(second.DataFolder, first.DataFolder);
+    EXPECT_EQ(second.TempDataFolder, first.TempDataFolder);
+    EXPECT_TRUE(second.fallbacks.empty());
+    EXPECT_EQ(namesBelow(folder.root), (Names{"MyBODRA", "MyBODRA/Temp", "MyBODRA/Temp/unfinished",
+                                              "MyBODRA/mine.TLV"}));
+    EXPECT_EQ(folder.content("MyBODRA/mine.TLV"), "mine");
+    EXPECT_EQ(folder.content("MyBODRA/Temp/unfinished"), "half");
 }
 
 TEST(InstallFolder, IsBesideTheProgramOrInItsPrefixOrInTheBuildTree) {
@@ -76,6 +115,12 @@
     // In a build tree the docs folder holding TELVO.PDF is found from the program's folder.
     EXPECT_EQ(slashed(installFolder(folder.root + "build/dev/src/app/ui")),
               slashed(folder.root + "build/dev/docs/"));
+    // The search only looks: there is nothing but what this test has made itself.
+    EXPECT_EQ(namesBelow(folder.root),
+              (Names{"build", "build/dev", "build/dev/docs", "build/dev/docs/TELVO.PDF",
+                     "build/dev/src", "build/dev/src/app", "build/dev/src/app/ui",
+                     "usr", "usr/bin", "usr/bin/TELVO.PDF",
+                     "usr/share", "usr/share/telvo", "usr/share/telvo/a.tlv"}));
 }
 
 TEST(Examples, AreCopiedWhereMissingAndNeverOverAChangedOne) {
@@ -90,6 +135,7 @@
     const Folders folders = resolveFolders({folder.root, folder.root + "documents", {}});
     folder.put("documents/MyBODRA/changed.TLV", "mine");
     test::RecordedMessages messages;
+    Names expected = namesBelow(folder.root);
     copyExampleFiles(folders, messages);
     // Copied text gets CRLF line ends and a final line end.
     EXPECT_EQ(folder.content("documents/MyBODRA/a.TLV"), "one\r\ntwo\r\n");
@@ -98,10 +144,27 @@
     EXPECT_EQ(folder.content("documents/MyBODRA/changed.TLV"), "mine");
     // Only the three .TLV files plus Temp are there. Hidden files, other extensions and folders
     // named like cases are not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.DataFolder), {}), 4); // with Temp
+    EXPECT_EQ(namesBelow(folders.DataFolder), (Names{"Temp", "a.TLV", "b.tlv", "changed.TLV"}));
+    // Nothing else has come or gone, and the shipped files are as they were.
+    expected.insert("documents/MyBODRA/a.TLV");
+    expected.insert("documents/MyBODRA/b.tlv");
+    EXPECT_EQ(namesBelow(folder.root), expected);
+    EXPECT_EQ(folder.content("a.TLV"), "one\ntwo");
+    EXPECT_EQ(folder.content("changed.TLV"), "shipped\r\n");
     EXPECT_TRUE(messages.lines.empty());
+
+    // The next copy brings back what was deleted and keeps what was edited since.
+    folder.put("documents/MyBODRA/a.TLV", "edited");
+    fs::remove(folders.DataFolder + "b.tlv");
+    copyExampleFiles(folders, messages);
+    EXPECT_EQ(folder.content("documents/MyBODRA/a.TLV"), "edited");
+    EXPECT_EQ(folder.content("documents/MyBODRA/b.tlv"), "b\r\n");
+    EXPECT_EQ(namesBelow(folder.root), expected);
+    EXPECT_TRUE(messages.lines.empty());
+
     EXPECT_FALSE(copyTextFile(folder.root + "no", folder.root + "x", messages));
     EXPECT_EQ(messages.lines.back(), "Message: Requested File not found: " + folder.root + "no");
+    EXPECT_EQ(namesBelow(folder.root), expected) << "a failed copy leaves no file";
 }
 
 TEST(LeftFiles, GoAtTheNextStartWithoutHarmToOthers) {
@@ -126,6 +189,12 @@
         std::for_each(names->begin(), names->end(), put);
     // This one keeps its current time; the next line must leave this young leftover alone.
     folder.put("MyBODRA/TELVO-windows.ini.QmvU41", ""); // another program is about to write it
+    // Beside the data folder even an old file with the name of a leftover has to stay.
+    fs::last_write_time(folder.put(left.front(), ""),
+                        fs::last_write_time(folders.DataFolder + left.front()));
+    Names expected = namesBelow(folder.root);
+    for (const std::string& name : left)
+        EXPECT_EQ(expected.erase("MyBODRA/" + name), 1U) << name;
     removeLeftFiles(folders, "TELVO-windows.ini");
     // Only names of the left list are removed. Names that merely resemble them, such as the lock,
     // the backups or a plain .tmp, stay.
@@ -134,6 +203,8 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folders.DataFolder + name)) << name;
     EXPECT_TRUE(fs::exists(folders.DataFolder + "TELVO-windows.ini.QmvU41"));
+    // Apart from the leftovers, everything that was there before is still there.
+    EXPECT_EQ(namesBelow(folder.root), expected);
 }
 
 TEST(UpdateReminder, IsDueAfter360Days) {
